The benchmarks time queries only on a Gaussian network, so the cost of generating displacement frames from an anisotropic network's modes is not measured. Add a timing for that at several frame counts, leaving out network construction, so that slowdowns there become noticeable.

The opening comment says that the queries run on a built 1,000-point Gaussian network, and AnmConstruction stops once the anisotropic network is diagonalised, after passing nma.eigen to DoNotOptimize. GetDisplacements therefore falls between the two. On a Gaussian network it only prints a message and returns nothing, so it cannot usefully join queries on the existing Gaussian network. It needs an anisotropic network and a benchmark of its own.

I use 200 points, the larger size that AnmConstruction already registers, so Points can supply the same chain. The network is a function-local static, built before the timed loop and shared by all three frame counts. Building it in the loop would mostly repeat AnmConstruction, because the eigen solver dominates construction. A 1,000-point anisotropic network would need a 3,000 x 3,000 Hessian, which is too slow for this purpose. The frame count is the benchmark argument, with values 5, 10 and 20, because the output grows in proportion to it.

For 200 points the Hessian has 600 modes, and the lists start at mode 6, which should give 594 lists. At 10 frames that is 594 x 10 x 200 = 1,188,000 points, and at 20 frames it is 2,376,000, or about 76 MB of Cartesian values. That is why I stop at 20. Today no registered benchmark reports either case. Afterwards each argument gets a time in milliseconds, a points counter and an ns_per_point counter. If the cost is linear, ns_per_point should stay roughly level across the three arguments.

I count the points from the returned lists instead of computing them from the sizes, so an empty result from a failed diagonalisation shows up as zero points. The count is reset in each pass, so it describes one call and not the sum over three iterations. Summing the list sizes inside the loop adds only a few hundred additions, which is negligible here. The opening comment also has to mention the anisotropic network, since it currently describes queries on the Gaussian one alone.

@@ -1,6 +1,7 @@
 // Elastic network timings on Calpha-like points: a self-avoiding chain of 3.8 A steps packed at
 // one point per 110 A^3 (about ten contacts per point at 7 A), from a fixed seed. The Jacobi
-// solver dominates construction; the queries run on a built 1,000-point Gaussian network.
+// solver dominates construction; the queries run on a built 1,000-point Gaussian network,
+// and the displacement frames come from a built 200-point anisotropic one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -141,4 +142,23 @@
 }
 BENCHMARK(AnmConstruction)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the number of frames per mode.
+void AnmDisplacements(benchmark::State& state) {
+  // Built before the loop and shared by all frame counts, so the construction is not timed.
+  static const NormalModeAnalysis nma(Points(200), 0, -1.0);
+  const int frames = static_cast<int>(state.range(0));
+  double points = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<Cartesian> > modes = nma.GetDisplacements(frames);
+    benchmark::DoNotOptimize(modes);
+    // Reset in each pass so that the counter describes one call.
+    points = 0;
+    for (auto const& mode : modes) points += mode.size();
+  }
+  state.counters["points"] = points;
+  state.counters["ns_per_point"] = benchmark::Counter(
+      points / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AnmDisplacements)->Arg(5)->Arg(10)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
